The wake-up watch promises that a cancelled wait ends with operation_aborted and marks nothing seen, but the lock and wake-up tests never check this. If the promise broke, a receiver whose wait was cancelled could hang or miss the next notification, and the tests would still pass. Please cover it: a cancelled wait should end promptly with that error, leave its receiver's seen generation and the receiver count alone, and not wake another receiver that is waiting. A notification sent afterwards should reach both receivers.

The comment at the top of these tests sums up what they say about the wake-up watch in one clause: it collapses notifications into one wake-up. The declaration of WakeReceiver::changed promises more than that. It says that a cancelled awaiting task ends with operation_aborted and marks nothing. The asio includes bring in co_spawn, detached and post, but no cancellation signal and no way to bind a slot to a completion token, so cancellation has no direct test here.

This matters because cancellation is the path on which a hand-written wait most easily goes wrong. A waiter can stay registered after its task has gone, the task can hang because the slot is never connected, or the wait can end normally and look like a real wake-up. In the last case the caller does work that nobody asked for. In the first case a later notify touches a wait that no longer exists.

I drive the cancellation with an asio::cancellation_signal whose slot is bound to use_future through bind_cancellation_slot. The alternative is to race changed() against pause_for with the awaitable operators, which cancel the loser. That form hides the error of the losing side, and the error is half of the promise. With the future I can read exactly how the wait ended.

A cancellation signal is not thread-safe, so emitting it from the test thread while a pool thread runs the coroutine would be a race in the test itself. I therefore use a pool with one thread and post the emission to it, so that the signal fires on the thread that runs the coroutine. The signal is declared before the pool, so the pool is destroyed first and its thread is joined while the signal still exists. This order is needed because the future can become ready while emit is still on the stack of the pool thread.

The emission uses cancellation_type::terminal. A coroutine started with co_spawn accepts only terminal cancellation by default, so a weaker type would be filtered out and the test would time out for a reason that has nothing to do with the watch. Before emitting, the test waits 50 ms and expects the future to be still pending. This check also gives the coroutine time to suspend inside changed().

Two receivers take part. The first, rx, has the cancellable wait, and the second, other, has an ordinary one. Both subscribe at generation 0. After the cancellation, the future of rx must be ready within 2 s and carry operation_aborted, rx.seen() must be 0, and receiver_count() must be 2, because cancelling a wait does not end a subscription. The wait of other must still be pending after another 50 ms, which shows that the cancellation is not broadcast as a wake-up.

Then one notify raises the generation from 0 to 1. The wait of other finishes and other.seen() becomes 1. At that moment rx.seen() must still be 0, since nobody is waiting on rx any more. A stale waiter that went on to mark the generation would show up there, at least if it had run by then. A fresh rx.changed() must then finish at once, because generation 1 differs from the 0 that rx saw last, and rx.seen() becomes 1. This last step checks what a caller cares about most, namely that a notification sent between a cancelled wait and the next one is not lost.

I deliberately do not send a notify at the same instant as the cancellation. When both arrive together, the wait may reasonably end either way, and the declared contract does not say which one wins. A check on that would fix an accident of the implementation. With the cancellation completed first and the notify sent afterwards, each expected value follows from the contract alone.

Reading the outcome of a future three times with try and catch would bury the test, so I put that into a small helper beside pause_for. It calls get, returns the code of a boost::system::system_error, and returns an empty code when the coroutine ended normally. Any other exception passes through and fails the test, which is right, because the contract names one specific error. It also lets the two ordinary waits state that they ended without an error. A bounded wait comes before each call, so a hang is reported as a failed assertion instead of blocking get for good.

The rest is small. The headers for the slot binding, the signal, the cancellation type, the asio error values and the Boost.System types are included explicitly, so the test does not lean on co_spawn.hpp to bring them in. The opening comment also needs to mention the cancelled wait, because it serves as the summary of what is pinned down here. No existing check has to change, and the new test needs only the public interface of the watch.

@@ -2,20 +2,27 @@
 // awaits, and resumes each on its own event loop; the snapshot permits let two
 // through and hold the third back, and once closed turn the waiting and the
 // later callers away; the wake-up watch collapses notifications into one
-// wake-up; each event loop keeps to a CPU of its own.
+// wake-up, and a cancelled wait on it marks nothing seen; each event loop
+// keeps to a CPU of its own.
 
 #include "core/async/async_semaphore.hpp"
 #include "server/runtime/event_loops.hpp"
 #include "core/async/wake_watch.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -44,6 +51,17 @@
 Async<void> pause_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Collects a coroutine and gives the error code it ended with, which is empty if it ended
+// normally. Any other exception passes through and fails the test.
+boost::system::error_code error_of(std::future<void>& done) {
+  try {
+    done.get();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 // Filled by coroutines running on several pool threads, hence the mutex in add. The tests read
@@ -308,4 +326,39 @@
   EXPECT_EQ(wake.receiver_count(), 1u);
 }
 
+TEST(WakeWatch, ACancelledWaitMarksNothingAndLeavesTheOtherReceiverWaiting) {
+  // Declared before the pool, so that it outlives the pool's thread, which may still be inside
+  // emit when the cancelled wait is already collected.
+  asio::cancellation_signal stop;
+  // One thread only: the signal has to be emitted on the thread that runs the coroutine.
+  asio::thread_pool pool(1);
+  quarn_core::WakeSender wake;
+  auto rx = wake.subscribe();
+  auto other = wake.subscribe();
+
+  auto dropped = asio::co_spawn(pool, rx.changed(),
+                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  auto kept = asio::co_spawn(pool, other.changed(), asio::use_future);
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  asio::post(pool, [&] { stop.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(dropped.wait_for(2s), std::future_status::ready) << "the cancelled wait hangs";
+  EXPECT_EQ(error_of(dropped), asio::error::operation_aborted);
+  EXPECT_EQ(rx.seen(), 0u);
+  // Only the wait is over; the receiver stays subscribed.
+  EXPECT_EQ(wake.receiver_count(), 2u);
+  EXPECT_EQ(kept.wait_for(50ms), std::future_status::timeout)
+      << "cancelling one wait woke the other receiver";
+
+  wake.notify();
+  ASSERT_EQ(kept.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(error_of(kept));
+  EXPECT_EQ(other.seen(), 1u);
+  // Nobody waits on rx now, so the notification is still ahead of it and ends its next wait.
+  EXPECT_EQ(rx.seen(), 0u);
+  auto again = asio::co_spawn(pool, rx.changed(), asio::use_future);
+  ASSERT_EQ(again.wait_for(2s), std::future_status::ready) << "the notification was lost";
+  EXPECT_FALSE(error_of(again));
+  EXPECT_EQ(rx.seen(), 1u);
+}
+
 }  // namespace
